The encoder tests pack through a helper that hands over a whole buffer in memory, so reading from an input stream is not directly exercised. Add coverage for input that arrives in small portions. At every tested level, such input must give the same bytes as the same data held in memory, for a first file and for a solid one after it. Also cover an input that ends before the requested size, which must be packed as far as it goes with the right count, and one whose read fails, which must be reported as a read error.

The helper `Encode` turns a string into a pointer and a size and calls the overload of `LzEncoder::Encode` that works on data in memory. That overload has no way to say how the input arrives, and it has no result besides the packed bytes. A test that goes through this helper therefore cannot notice a parser that depends on where a read happened to stop, a wrong count of bytes taken, or a read error that gets lost.

The encoder also has an overload that takes an `InputStream`, a requested size, a `ByteSink` and a pointer for the count taken, and returns a `Result`. Its interface promises that the same input, level and sequence of files give the same bytes however the input arrives. It also promises that fewer bytes than requested are packed when the input ends sooner. Those are the statements I want to pin down.

I need an input that is awkward on purpose. `MemoryInput` probably fills each request as far as its data goes, so it would not show much about short reads. `PieceInput` returns at most 997 bytes per `Read`. That number is odd and fits no power of two, so the ends of the reads do not line up with buffer sizes. I avoid reads of a single byte because each `Append` may have a fixed cost, and hundreds of thousands of them could make the tests slow for little gain. `VectorSink` simply collects what `Put` receives, in order.

The first new test belongs to `LzEncoderLevels`, because levels 1 to 5 do not all share one parser, and each parser has its own chance to look past the data read so far. It keeps two encoders of the same level, one fed by `PieceInput` and one by the existing helper, and compares their bytes file by file. The second file is encoded with solid set on both sides, so the state carried over from the first file has to match too. Comparing bytes is stricter than decoding, because a slightly worse parse at a read boundary would still decode correctly.

For example, the 200000 bytes of `Text(200000, 71)` reach the helper's overload as one buffer. Through `PieceInput`, as long as the encoder asks for at least 997 bytes each time, they arrive as 200 reads of 997 bytes and a last one of 600. Both routes must produce equal vectors, and `taken` must be 200000.

The second test covers the two ways an input can stop before the requested size. It has 50000 bytes of text and asks for 51000. With the plain `PieceInput`, the read after the last byte returns 0, so the result must be `kDone`, `taken` must be 50000, and the stream must decode to the 50000 bytes. With `failAtEnd` set, that same read returns -1 and the result must be `kReadError`. Requesting more than the data holds matters here: with exactly 50000 requested, the encoder would have no reason to read again and would never meet the failure.

For the short input I check decoding and the count rather than equality with the in-memory stream, since the count and the content are what a caller relies on there. After the read error I assert nothing about `taken` or the partial output, because the interface does not define them. That case uses a fresh `LzEncoder` and its own sink, so nothing from the successful run can influence it. One level is enough for this test, because reading and error reporting probably do not depend on the parser.

`PieceInput` keeps its own copy of the string, so a test cannot leave it with a dangling reference. At the end of the data, `std::string::copy` is called with a position equal to the size, which is allowed and copies 0 bytes, and that is exactly the end signal `InputStream` defines. The stream interfaces come from `tavpack/streams.h`, which I include directly instead of relying on the encoder's header to bring it in. The comment at the top of the file lists the cases, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // tavpack's LZ encoder against the decoders: every stream it makes, at every
 // level, must decode with the Decompressor to exactly its input, and the reference
 // decoder must agree in everything. Cases: empty, one byte, runs, random and
-// text data, repeats near the window's size, several blocks, solid chains.
+// text data, repeats near the window's size, several blocks, solid chains,
+// input streams read in pieces, ending early or failing.
 #include "tavpack/codec/lz_encoder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "lz_compare.h"
 #include "tavpack/codec/huffman_builder.h"
 #include "tavpack/codec/lz_steps.h"
+#include "tavpack/streams.h"
 
 namespace {
 
@@ -152,6 +154,30 @@
   }
 }
 
+// Gives out its data at most kPiece bytes per Read; the read after the last
+// byte says that the input ended or, with failAtEnd, fails.
+struct PieceInput : tavpack::InputStream {
+  static constexpr size_t kPiece = 997;
+  explicit PieceInput(const std::string& s, bool fail = false) : data(s), failAtEnd(fail) {}
+  int64_t Read(void* buffer, size_t size) override {
+    if (failAtEnd && at == data.size()) return -1;
+    size_t n = data.copy(static_cast<char*>(buffer), size < kPiece ? size : kPiece, at);
+    at += n;
+    return static_cast<int64_t>(n);
+  }
+  std::string data;
+  bool failAtEnd;
+  size_t at = 0;
+};
+
+struct VectorSink : tavpack::ByteSink {
+  bool Put(const uint8_t* data, size_t size) override {
+    bytes.insert(bytes.end(), data, data + size);
+    return true;
+  }
+  std::vector<uint8_t> bytes;
+};
+
 std::vector<uint8_t> Encode(LzEncoder* encoder, const std::string& s, bool solid) {
   return encoder->Encode(reinterpret_cast<const uint8_t*>(s.data()), s.size(), solid);
 }
@@ -188,7 +214,35 @@
   }
 }
 
+TEST_P(LzEncoderLevels, InputInPiecesGivesTheSameBytes) {
+  std::vector<std::string> inputs = {Text(200000, 71), Records(100000, 72)};
+  LzEncoder pieces(GetParam()), whole(GetParam());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    PieceInput input(inputs[i]);
+    VectorSink sink;
+    uint64_t taken = 0;
+    ASSERT_EQ(pieces.Encode(&input, inputs[i].size(), i > 0, &sink, &taken),
+              LzEncoder::Result::kDone);
+    EXPECT_EQ(taken, inputs[i].size());
+    EXPECT_EQ(sink.bytes, Encode(&whole, inputs[i], i > 0));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LzEncoderLevels, ::testing::Values(1, 2, 3, 4, 5));
+
+TEST(LzEncoder, InputShorterThanAskedIsPackedAndAFailingOneReported) {
+  std::string data = Text(50000, 73);
+  const uint64_t asked = data.size() + 1000;
+  PieceInput ending(data), failing(data, true);
+  VectorSink sink, unfinished;
+  uint64_t taken = 0;
+  ASSERT_EQ(LzEncoder(3).Encode(&ending, asked, false, &sink, &taken), LzEncoder::Result::kDone);
+  EXPECT_EQ(taken, data.size());
+  ExpectChainDecodes({sink.bytes}, {data}, false);
+  EXPECT_EQ(LzEncoder(3).Encode(&failing, asked, false, &unfinished, &taken),
+            LzEncoder::Result::kReadError);
+}
 
 TEST(LzEncoder, SeveralFilesWithOneEncoderStartOverWithoutSolid) {
   LzEncoder encoder(3);
